The relative-path tests leave parts of the file field's rules unchecked. No case mixes backslashes and slashes, although both count as separators. The question's cases only ever put a picture in the field, although an existing folder may get a relative path too. The answers are bare numbers, and no case shows that "do not ask again" still holds for the next file.

Please cover mixed separators, a folder in the field with the question asked and not asked, and the four Yes/No and ask-again combinations over two files in turn. The program's behaviour stays as it is.

The path logic promises more than these tests pin down. The header of the path functions says that backslashes count as slashes, that a relative path is considered for an existing file or folder, and that the question's answer packs Yes into bit 0 and "do not ask again" into bit 1. A regression with mixed separators, with a folder or in relativePathAnswer could pass unnoticed, because the cases I am looking at do not exercise them. The gap is in the tests, so I leave the program alone and expect only what it already promises.

For separators, the neighbouring rows of the relative-path table use either backslashes or slashes throughout. A person can easily produce a mixture, for example a slash path from a file dialog and a document path typed with backslashes. With C:/site/img/a.gif and C:\site\pages\index.html, the shared folder is C:/site once both are normalised, so the result must be ../img/a.gif. If only the file's path were normalised, the folders would no longer match. A second row mixes both separators inside each path, C:\site/img\a.gif against C:/site\index.html, and expects img/a.gif. Together the rows cover a difference between the arguments and a difference within one argument.

For folders, the question test always hands ShowNCalc the picture it has just written, site/img/a.gif. An existence check that accepted only regular files would therefore still satisfy it. I want the same table to drive folder cases, because the checks on asking, storing and writing apply to them unchanged. An optional member of AskCase that defaults to false does this: the present rows use designated initialisers, so they keep their meaning without being touched. A separate folder test would repeat the settings setup and all three checks for no gain.

The folder needs no extra setup. Writing site/img/a.gif creates the folders above it, so site/img exists as soon as the picture does. The target is then either the picture or that folder, and the field text is the target with file:// in front. The expected text has to follow the target as well. The last check now expects img/a.gif or the picture's plain path. For a folder it must expect img after Yes and the folder's plain path after No.

Two example rows show the effect. A stored 3 with the picture gives img/a.gif without a question, both now and afterwards. A stored 3 with the folder, which the present lines cannot express, must give img, also without a question and with 3 still stored. I also want a folder row with nothing stored and the answer 1, and one with a stored 1 and the answer 2. The first shows that a folder triggers the question, and the second that No leaves the absolute path and stores 2.

The remaining gap is continuity. Each row of the table builds its own folder and settings file and calls ShowNCalc once, which is right for isolation. However, it means that storing an answer and obeying it are checked only separately. A new test makes two calls against one settings file for two pictures beside the document and counts the questions. It builds the answer with relativePathAnswer, so the packing and the reading of the bits are checked against each other.

A round trip alone could hide a packing that is wrong in the same way on both sides, so I also compare the stored number with literal 1 and 2 contributions. These numbers live in users' settings files and must not drift. For Yes with "do not ask again", the first call asks, 3 is stored, the results are a.gif and b.gif, and the count is 1. For Yes without it, the results are the same, 1 is stored and the count is 2. For No, both calls give the plain paths.

Looping over both flags covers the four combinations in little code, but a failure inside a loop needs a label. A scoped trace with both flags gives every check in the body that label. Each combination gets a fresh TestFolder, so an answer that suppresses the question cannot leak into the next one. I leave out stored numbers outside the key's range, because limiting those is the settings store's job.

@@ -38,6 +38,8 @@
     bool asked;
     int storedAfter;
     bool relative;
+    // True when the field names the folder site/img, false when it names the picture in it.
+    bool folder = false;
 };
 
 } // namespace
@@ -56,6 +58,8 @@
         {"folder names compared with case", "C:\\Site\\a.gif", "C:\\site\\x.html", "../Site/a.gif"},
         {"equal paths", "/home/u/site/x.html", "/home/u/site/x.html", "x.html"},
         {"slash paths, two up", "/srv/a/b.png", "/srv/c/d/e.html", "../../a/b.png"},
+        {"slash file, backslash document", "C:/site/img/a.gif", "C:\\site\\pages\\index.html", "../img/a.gif"},
+        {"both separators in each path", "C:\\site/img\\a.gif", "C:/site\\index.html", "img/a.gif"},
     };
     // EXPECT rather than ASSERT lets every case run; the label goes into the failure message.
     for (const RelativeCase &c : cases)
@@ -73,6 +77,9 @@
         {.what = "No and never ask again", .stored = 0, .answer = 2, .asked = true, .storedAfter = 2, .relative = false},
         {.what = "always No", .stored = 2, .answer = 1, .asked = false, .storedAfter = 2, .relative = false},
         {.what = "always Yes", .stored = 3, .answer = 0, .asked = false, .storedAfter = 3, .relative = true},
+        {.what = "folder, first time, Yes", .stored = -1, .answer = 1, .asked = true, .storedAfter = 1, .relative = true, .folder = true},
+        {.what = "folder, No and never ask again", .stored = 1, .answer = 2, .asked = true, .storedAfter = 2, .relative = false, .folder = true},
+        {.what = "folder, always Yes", .stored = 3, .answer = 0, .asked = false, .storedAfter = 3, .relative = true, .folder = true},
     };
     for (const AskCase &c : cases) {
         // Each case builds its own folder and settings file, so an answer stored by one case
@@ -83,10 +90,12 @@
         if (c.stored >= 0)
             ini.write(app::keys::CalcRelativePath, c.stored);
         // The picture must really exist: a missing file is returned unchanged without a question.
+        // Writing it creates the folder site/img as well, which the folder cases name.
         const QString picture = dir.write(QStringLiteral("site/img/a.gif"), "GIF89a");
+        const QString target = c.folder ? dir.file(QStringLiteral("site/img")) : picture;
         const QString document = dir.file(QStringLiteral("site/index.html"));
         bool asked = false;
-        const QString written = ShowNCalc(QStringLiteral("file://") + picture, document, ini, [&] {
+        const QString written = ShowNCalc(QStringLiteral("file://") + target, document, ini, [&] {
             asked = true;
             return c.answer;
         });
@@ -94,9 +103,10 @@
         // When asked, the answer is stored as given. When not asked, the stored value is left as
         // it was.
         EXPECT_EQ(ini.read(app::keys::CalcRelativePath), c.storedAfter) << c.what;
-        // The document lies in site/, so the relative form of site/img/a.gif is img/a.gif. No
-        // means the plain path without the scheme.
-        EXPECT_EQ(written, c.relative ? QStringLiteral("img/a.gif") : picture) << c.what;
+        // The document lies in site/, so the relative form of site/img/a.gif is img/a.gif, and
+        // that of the folder is img. No means the plain path without the scheme.
+        const QString relative = c.folder ? QStringLiteral("img") : QStringLiteral("img/a.gif");
+        EXPECT_EQ(written, c.relative ? relative : target) << c.what;
     }
 }
 
@@ -131,6 +141,34 @@
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("common"), QStringLiteral("CalcRelativePath")));
 }
 
+// Two files in turn with one settings file: the answer given for the first decides whether the
+// question comes up again for the second.
+TEST(RelativePath, DontAskAgainHoldsForTheNextFile)
+{
+    for (const bool yes : {false, true}) {
+        for (const bool dontAskAgain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "yes " << yes << ", do not ask again " << dontAskAgain);
+            test::TestFolder dir(false);
+            app::MainIni ini(dir.folders().settingsFile());
+            const QString first = dir.write(QStringLiteral("site/a.gif"), "GIF89a");
+            const QString second = dir.write(QStringLiteral("site/b.gif"), "GIF89a");
+            const QString document = dir.file(QStringLiteral("site/index.html"));
+            int asked = 0;
+            const RelativePathQuestion ask = [&] {
+                ++asked;
+                return relativePathAnswer(yes, dontAskAgain);
+            };
+            EXPECT_EQ(ShowNCalc(QStringLiteral("file://") + first, document, ini, ask),
+                      yes ? QStringLiteral("a.gif") : first);
+            // Literal numbers, because users' settings files hold them.
+            EXPECT_EQ(ini.read(app::keys::CalcRelativePath), (yes ? 1 : 0) + (dontAskAgain ? 2 : 0));
+            EXPECT_EQ(ShowNCalc(QStringLiteral("file://") + second, document, ini, ask),
+                      yes ? QStringLiteral("b.gif") : second);
+            EXPECT_EQ(asked, dontAskAgain ? 1 : 2);
+        }
+    }
+}
+
 TEST(FileField, FilterPutsImagesFirstAndSkipsEmptyPieces)
 {
     prefs::LanguageTable lang;
